The splash and story page tests sample where they could cover the whole range. Nothing checks that a branding file with the full six pages shows them in order, each for its own time, or what happens right at the longest allowed time. After a chapter opens, just the following level is checked for showing no story page. The buttons of most pages between chapters are untested, as is "previous" on the closing pair. Please cover these cases, so that a mistake on one particular page or level does not slip through. The game itself must not change.

The Intro fixture's `run` starts the intro, steps it frame by frame and returns how many frames each page stayed. It compares `sceneIntro->_page` with the last number it saw, so it knows exactly when the page changes. It keeps only the duration, though, and discards the page number. A test can therefore say that some page stayed 20 frames, but not which page that was.

That is a real gap for a sequence of pages. If the intro went from page 1 to page 3 and then back to page 2, the returned vector would still have the expected size, and with equal times it would look perfectly correct. I want the order to be an explicit expectation instead of something inferred from durations.

The least intrusive way is a fixture member, `visited`, that `run` fills as it goes. It starts with the page that is current after `Prepare`, and each detected page change appends the new number. Changing the return type to pairs would also work, but every test that reads `shown[0]` or `shown.size()` would then need rewriting. With a member, the meaning of the returned frames stays as it is.

The member must restart on each call, because a test may call `run` several times. Using `assign(1, sceneIntro->_page)` before the loop does that. The last page needs no special treatment: when the scene leaves `SCENE_INTRO`, the inner condition is false, so no page number is recorded for the loading screen.

With that in place, a full file of six pages can be tested properly. I give the pages different times, 20, 12, 35, 10, 28 and 16, so that a time attached to the wrong page shows up. The expected durations are 29, 20, 43, 18, 36 and 24 frames, and `visited` must be 1 to 6 in order. Today the same run would return only those six durations.

The difference between nine and eight extra frames comes from how `run` counts. The first page is prepared before the loop starts. A later page comes up inside a frame that is still counted for the page before it, after which `since` goes back to 0. So each later page has one frame less in its own count. I put that in a comment beside the check, since the expression would otherwise look arbitrary.

Six is also the boundary given by `INTRO_MAX_PAGES`. A file of exactly that size is valid, so the trace about more than six pages must be absent. I keep every page at three lines plus a separator between pages, which makes 23 lines and stays under `INTRO_MAX_LINES`, so the line limit cannot interfere with this case.

The page time has a boundary too. `INTRO_MAX_FRAMES` is 2400, a minute at 40 frames a second. A wildly large number does not distinguish a correct limit from one that is off by one. I use 2399 and 2400 in one file and 2400 and 2401 in another. The first file must keep both values without any trace that a page asks for too much. The second must give 2400 twice and name only page 2.

Those runs should not wait a minute of game frames, so I pass a limit of five frames. That is enough, because `Prepare` has probably read the configuration before the loop starts. It does leave the intro open, so the test finishes with a short ten-frame page and expects `SCENE_LOADSCREEN`. This way the next test does not inherit a half-shown intro.

Writing these files by hand as long string literals would hide the values that matter. A small helper, `splashPage`, takes the picture and the time and produces a page that cannot be skipped. The separator stays outside it, so no file ends with a dangling one that might be read as the start of another page.

On the story side, the present check after an opening level sets `p.Level` to `levels[i] + 1` and nothing further. If a chapter opens at level 11, only level 12 is looked at. A wrong condition that also fired at level 15 or 20 would pass. I loop from the level after the opening one up to the level before the next opening one, so for 11 that means 12 to 20. After the last chapter start there is no next entry to read, so the range stays at the single following level, exactly as today.

The pages between the opening pair and the closing pair are 3 to 9. Each should offer only "next", and that button should lead to the map. The existing test of "next" probably samples these pages rather than visiting them all, so I loop over the range in a test of its own. It ends at `STORY_FIRST_CLOSING_PAGE`, so the bound follows the campaign's own constant. I compare the bare picture with the screen at both button positions and move the pointer away first, because a pointer resting there could itself count as a drawn difference. I deliberately do not assert which page number remains after leaving for the map, because what matters here is the destination.

The check of "previous" covers page 2 only. The closing pair has the same kind of second page, which is `STORY_PAGES`, that is 11. Turning the block into a loop over 2 and 11 keeps every present expectation, including the one that `soundHandler->music` is still the same title object, and expects `second - 1` as the page: 1 and 10. For the closing pair I set `p.Level` to 81, the level at which it is shown in play. Each pass ends by entering the main menu, so the second pass also enters the story from there instead of from a story page that is still fading in.

All of this stays in the tests and relies on scenes, constants and helpers that already exist. What needs care when it runs is the screen comparison on the pages that had no button check before, since it assumes that each picture fills the screen unscaled, as the comparison helper probably already requires. If one of those pages fails, its number is in the failure message, so the cause can be found without stepping through the whole loop.

@@ -21,6 +21,14 @@
     {
         Sys_SetTraceSink(nullptr);
         restoreDataFile("branding/splashconfig.txt");
+    }
+    // The page numbers of the last run, in the order they came up.
+    std::vector<int> visited;
+
+    // One page of the branding file that cannot be skipped; the caller puts the ";---" between pages.
+    static std::string splashPage(const std::string& file, int time)
+    {
+        return "file=" + file + "\ntime=" + std::to_string(time) + "\nskip=False\n";
     }
     // Starts the intro as the start-up does and returns the frames each page stayed, until the loading screen.
     std::vector<int> run(const std::string& config, int holdKey = 0, int limit = 2000)
@@ -33,6 +41,7 @@
         sceneIntro->Prepare();
         std::vector<int> shown;
         int page = sceneIntro->_page, since = 0;
+        visited.assign(1, page);
         if (holdKey) Sys_InjectKey(holdKey, true);
         for (int i = 0; i < limit && g_scene == SCENE_INTRO; ++i) {
             frames(1);
@@ -40,6 +49,7 @@
             if (g_scene == SCENE_INTRO && sceneIntro->_page != page) {
                 shown.push_back(since);
                 page = sceneIntro->_page;
+                visited.push_back(page);
                 since = 0;
             }
         }
@@ -129,6 +139,39 @@
     EXPECT_TRUE(traced("splash page 1 is marked none"));
 }
 
+TEST_F(Intro, SixPagesComeUpInOrderEachForItsOwnTime)
+{
+    const int times[INTRO_MAX_PAGES] = {20, 12, 35, 10, 28, 16};
+    std::string config;
+    for (int i = 0; i < INTRO_MAX_PAGES; ++i)
+        config += (i ? ";---\n" : "") + splashPage(i % 2 ? "title.jpg" : "studio.jpg", times[i]);
+    const std::vector<int> shown = run(config);
+    EXPECT_EQ(g_scene, SCENE_LOADSCREEN);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(shown.size(), (size_t)INTRO_MAX_PAGES);
+    // only the first page is prepared before the counting starts; the others lose that frame to the page before
+    for (int i = 0; i < INTRO_MAX_PAGES; ++i)
+        EXPECT_EQ(shown[i], times[i] + (i == 0 ? 9 : 8)) << "page " << i + 1;
+    EXPECT_FALSE(traced("more than six pages"));
+}
+
+TEST_F(Intro, TheLongestTimeIsKeptAndOneFrameMoreIsCutToIt)
+{
+    // a few frames are enough, the pages need not be waited for
+    run(splashPage("studio.jpg", INTRO_MAX_FRAMES - 1) + ";---\n" + splashPage("title.jpg", INTRO_MAX_FRAMES), 0, 5);
+    EXPECT_EQ(sceneIntro->_frames[1], INTRO_MAX_FRAMES - 1);
+    EXPECT_EQ(sceneIntro->_frames[2], INTRO_MAX_FRAMES);
+    EXPECT_FALSE(traced("asks for"));
+    run(splashPage("studio.jpg", INTRO_MAX_FRAMES) + ";---\n" + splashPage("title.jpg", INTRO_MAX_FRAMES + 1), 0, 5);
+    EXPECT_EQ(sceneIntro->_frames[1], INTRO_MAX_FRAMES);
+    EXPECT_EQ(sceneIntro->_frames[2], INTRO_MAX_FRAMES);
+    EXPECT_FALSE(traced("splash page 1 asks for"));
+    EXPECT_TRUE(traced("splash page 2 asks for"));
+    // a short page leads out of the intro again
+    run(splashPage("studio.jpg", 10));
+    EXPECT_EQ(g_scene, SCENE_LOADSCREEN);
+}
+
 TEST_F(Intro, BrokenConfigurationsNeverKeepTheGameInTheIntro)
 {
     // no file at all: straight on to the loading screen, with a trace line
@@ -166,15 +209,43 @@
         p.checkStoryPage();
         EXPECT_EQ(p.isStoryPageShow, 1);
         EXPECT_EQ(sceneStory->_page, pages[i]);
-        p.Level = levels[i] + 1;
-        p.checkStoryPage();
-        EXPECT_EQ(p.isStoryPageShow, 0);
-        EXPECT_EQ(sceneStory->_page, pages[i]) << "level " << levels[i] + 1 << " changed the page";
+        // no level before the next chapter shows a page or changes it
+        const int last = i < 8 ? levels[i + 1] - 1 : levels[i] + 1;
+        for (int level = levels[i] + 1; level <= last; ++level) {
+            p.Level = level;
+            p.checkStoryPage();
+            EXPECT_EQ(p.isStoryPageShow, 0) << "level " << level;
+            EXPECT_EQ(sceneStory->_page, pages[i]) << "level " << level << " changed the page";
+        }
     }
     sceneStory->setPage(0);
     EXPECT_EQ(sceneStory->_page, 1);
     sceneStory->setPage(40);
     EXPECT_EQ(sceneStory->_page, STORY_PAGES);
+}
+
+TEST_F(Story, PagesBetweenThePairsHaveOnlyNextAndLeadToTheMap)
+{
+    makeProfile(1, "Ada", 80, 900);
+    g_currentPlayer = 1;
+    TSpieler& p = *g_players[1];
+    enter(SCENE_MAINMENU);
+    for (int page = 3; page < STORY_FIRST_CLOSING_PAGE; ++page) {
+        sceneStory->setPage(page);
+        p.Level = 12;
+        p.isStoryPageShow = 1;
+        enter(SCENE_STORY);
+        ASSERT_EQ(g_scene, SCENE_STORY) << "page " << page;
+        // the pointer must not lie over a button while the picture is compared
+        moveTo(500, 300);
+        frames(1);
+        EXPECT_FALSE(drawnOverPicture(page, 100, 710)) << "page " << page;
+        EXPECT_TRUE(drawnOverPicture(page, 900, 710)) << "page " << page;
+        clickAt(900, 710);
+        EXPECT_EQ(sceneHandler->FaderShow, SCENE_ROADMAP) << "page " << page;
+        EXPECT_EQ(p.isStoryPageShow, 0) << "page " << page;
+        until([] { return g_scene == SCENE_ROADMAP && sceneHandler->FaderDir == FADER_DIR_IN; });
+    }
 }
 
 TEST_F(Story, NextLeadsThroughThePairsToTheMapAndAfterTheLastPageToTheMenu)
@@ -204,14 +275,18 @@
         until([&] { return g_scene == s.nextScene && sceneHandler->FaderDir == FADER_DIR_IN; });
     }
     EXPECT_EQ(p.Level, 1);
-    // previous on page 2 goes back to page 1 and the music keeps playing while paging
-    sceneStory->setPage(2);
-    enter(SCENE_STORY);
-    const SysSound* music = soundHandler->music;
-    clickAt(100, 710);
-    EXPECT_EQ(sceneHandler->FaderShow, SCENE_STORY);
-    EXPECT_EQ(sceneStory->_page, 1);
-    until([] { return g_scene == SCENE_STORY && sceneHandler->FaderDir == FADER_DIR_IN; });
-    EXPECT_EQ(soundHandler->music, music);
-    EXPECT_EQ(soundHandler->akttitle, "main.ogg");
-}
+    // previous on the second page of a pair goes back to the first and the music keeps playing while paging
+    for (int second : {2, STORY_PAGES}) {
+        sceneStory->setPage(second);
+        p.Level = second == STORY_PAGES ? 81 : 1;
+        enter(SCENE_STORY);
+        const SysSound* music = soundHandler->music;
+        clickAt(100, 710);
+        EXPECT_EQ(sceneHandler->FaderShow, SCENE_STORY) << "page " << second;
+        EXPECT_EQ(sceneStory->_page, second - 1);
+        until([] { return g_scene == SCENE_STORY && sceneHandler->FaderDir == FADER_DIR_IN; });
+        EXPECT_EQ(soundHandler->music, music) << "page " << second;
+        EXPECT_EQ(soundHandler->akttitle, "main.ogg") << "page " << second;
+        enter(SCENE_MAINMENU);
+    }
+}
